In the recipe settings page, the import and export grids are filled by two nearly identical method bodies, and their cells are collected back into the items by two more. The column setup, the rule that row r shows item r, and the guard against a row count that differs from the list are each written twice, with the comments explaining them on the import side only. A correction to one list can easily miss the other. Please have the filling and the collecting each written once for both lists. Both grids must show and store exactly what they do today.

The page has two lists, imports and exports, and each list has a fill method and a collect method. FillImportGrid and FillExportGrid both look up the column table, ask the linkage for its HMI names, call SetUpColumns, append a row per item, pass it to FillRow and finish with FitColumns. CollectImports and CollectExports both walk the rows up to the shorter of grid and list and call CollectRow. Within each pair, the shared part differs only in the grid, the list, the import flag, the mode and, for filling, the background colour.

The duplication matters because these bodies hold rules that other code leans on. The comment in FillImportGrid says that row r shows item r, and that collecting, removing and the cell buttons all rely on this. The comment in CollectImports explains why the loop stops at the shorter of grid and list. Both rules hold for exports as well, but the export methods do not state them. Someone changing one side has no hint that the other must follow.

I want one function per direction, FillGrid and CollectGrid, each taking its differences as arguments. The lists have different element types, std::unique_ptr<CRecipeImportItem> and std::unique_ptr<CRecipeExportItem>, and a vector of one cannot be passed as a vector of the other or of a base pointer. A template over the item type solves that without copying anything, and ItemAt, the small row lookup next to the place where I put them, already has the same form. The dereferenced item then converts to RecipeItemBase& when it reaches FillRow or CollectRow.

They can be free functions in the file's unnamed namespace, since they need nothing private from the page: the grid, the list and the model or linkage all come in as parameters. Private member templates would mean changing the class declaration for no gain. I also keep the four methods themselves. The handlers call them by name, and each one still records which grid belongs to which list and mode and, for filling, which colour. Folding them into a single method with a bool parameter would only move that choice to every call.

The mode stays an explicit argument. The comment in CollectImports warns that during a mode change the combo box already shows the new mode while the grid still has the old columns, so the value must come from the model. That comment remains directly above the call that passes m_model.ImportMode(), where the decision is made. The comments on row order and on the shorter length move into the shared functions, because there they describe both lists.

FillExportGrid has one part of its own: the add and remove buttons are enabled only in the fixed mode. That does not belong in a shared function, so it stays in the method after the fill, together with its local mode. The consequence is that FitColumns now runs just before the two setEnabled calls instead of just after them. Fitting the columns of the grid should not depend on whether two tool buttons are enabled, and all of it happens within one call, so I expect no visible difference.

Take a fill in the variable mode with two import items and no linkage. At present SetUpColumns gets the variable import table and an empty HMI string, the loop appends rows 0 and 1 with kImportBackground, and FitColumns runs once. With FillGrid the same table, the same empty string, the same two rows and the same colour result, since true, the model's mode and kImportBackground are exactly what the method passes. An empty list still sets up the columns and appends no row.

For collecting, take an export grid with three rows and a list of two items. The present condition lets r be 0 and 1 and stops at 2, because 2 is not less than items.size(). CollectGrid uses the same condition, so items 0 and 1 are written and the third row is ignored. In the opposite case, a grid with no rows and a list of three items, neither version writes anything. The one small difference is that the column table is looked up once before the loop instead of once per row. The mode cannot change during the loop, so each row gets the same table.

Constness needs a little care. CollectGrid takes the list as a const reference although it writes into the items. This is fine because a const unique_ptr still gives a non-const item, and the signature says that the list itself is neither grown nor reordered. The grid is also const there, since collecting only reads cells.

No caller has to change, as the public methods and the column lookup keep their names and results. Existing tests already read cells by row and field after adding an export, which exercises the export fill. A useful test would pin both directions for both lists: type a name into a row of each grid, call Store, and check that the matching item received it. A second one could switch the export mode and check the column count and the enabled state of the two buttons.

@@ -254,6 +254,36 @@
     }
 }
 
+// A whole grid from the items of a list. The mode is the model's, which also decides the list
+// that is given here.
+template <typename Item>
+void FillGrid(CGridCtrl& grid, const std::vector<std::unique_ptr<Item>>& items, bool import, int mode,
+              const RecipeSettingModel& model, GridColor background)
+{
+    const auto& columns = Columns(import, mode);
+    const CRARpc* linkage = model.Linkage();
+    SetUpColumns(grid, columns, linkage ? linkage->GetHmiNames() : std::string());
+    // Rows are appended in list order, so row r shows item r; collecting, removing and the cell
+    // buttons all rely on this.
+    for (const auto& item : items) {
+        grid.AppendRow();
+        FillRow(grid, grid.GetRowCount() - 1, columns, *item, model, background);
+    }
+    grid.FitColumns();
+}
+
+// The cells of a whole grid into the items of its list; the mode is the one the grid was filled in.
+template <typename Item>
+void CollectGrid(const CGridCtrl& grid, const std::vector<std::unique_ptr<Item>>& items, bool import, int mode,
+                 const CCRpc* linkage)
+{
+    const auto& columns = Columns(import, mode);
+    // Stops at the shorter of grid and list, so a grid not yet filled for the present items causes
+    // no access past the end.
+    for (int r = 0; r < grid.GetRowCount() && r < static_cast<int>(items.size()); ++r)
+        CollectRow(grid, r, columns, *items[static_cast<size_t>(r)], import, mode, linkage);
+}
+
 // The row's item, or none past the list.
 template <typename Item>
 const RecipeItemBase* ItemAt(const std::vector<std::unique_ptr<Item>>& items, int row)
@@ -383,54 +413,29 @@
 
 void CRecipeSettingTabPage::FillImportGrid()
 {
-    const int mode = m_model.ImportMode();
-    const auto& columns = Columns(true, mode);
-    const CRARpc* linkage = m_model.Linkage();
-    SetUpColumns(*m_importGrid, columns, linkage ? linkage->GetHmiNames() : std::string());
-    // Rows are appended in list order, so row r shows item r; collecting, removing and the cell
-    // buttons all rely on this.
-    for (const auto& item : m_model.Imports()) {
-        m_importGrid->AppendRow();
-        FillRow(*m_importGrid, m_importGrid->GetRowCount() - 1, columns, *item, m_model, kImportBackground);
-    }
-    m_importGrid->FitColumns();
+    FillGrid(*m_importGrid, m_model.Imports(), true, m_model.ImportMode(), m_model, kImportBackground);
 }
 
 void CRecipeSettingTabPage::FillExportGrid()
 {
     const int mode = m_model.ExportMode();
-    const auto& columns = Columns(false, mode);
-    const CRARpc* linkage = m_model.Linkage();
-    SetUpColumns(*m_exportGrid, columns, linkage ? linkage->GetHmiNames() : std::string());
-    for (const auto& item : m_model.Exports()) {
-        m_exportGrid->AppendRow();
-        FillRow(*m_exportGrid, m_exportGrid->GetRowCount() - 1, columns, *item, m_model, kExportBackground);
-    }
+    FillGrid(*m_exportGrid, m_model.Exports(), false, mode, m_model, kExportBackground);
     // Files are added and removed in the fixed mode only; the two handlers test the mode again
     // themselves.
     m_add->setEnabled(mode == M::kFixed);
     m_remove->setEnabled(mode == M::kFixed);
-    m_exportGrid->FitColumns();
 }
 
 void CRecipeSettingTabPage::CollectImports()
 {
     // The model's mode, not the combo box's: during a mode change the box already shows the new
     // one while the grid still has the old columns.
-    const int mode = m_model.ImportMode();
-    auto& items = m_model.Imports();
-    // Stops at the shorter of grid and list, so a grid not yet filled for the present items causes
-    // no access past the end.
-    for (int r = 0; r < m_importGrid->GetRowCount() && r < static_cast<int>(items.size()); ++r)
-        CollectRow(*m_importGrid, r, Columns(true, mode), *items[static_cast<size_t>(r)], true, mode, m_model.Linkage());
+    CollectGrid(*m_importGrid, m_model.Imports(), true, m_model.ImportMode(), m_model.Linkage());
 }
 
 void CRecipeSettingTabPage::CollectExports()
 {
-    const int mode = m_model.ExportMode();
-    auto& items = m_model.Exports();
-    for (int r = 0; r < m_exportGrid->GetRowCount() && r < static_cast<int>(items.size()); ++r)
-        CollectRow(*m_exportGrid, r, Columns(false, mode), *items[static_cast<size_t>(r)], false, mode, m_model.Linkage());
+    CollectGrid(*m_exportGrid, m_model.Exports(), false, m_model.ExportMode(), m_model.Linkage());
 }
 
 void CRecipeSettingTabPage::Load(bool /*refresh*/)
